The sound player tests mostly compare the recorded sound events and say little about what a call leaves behind. The option and pause cases begin in silence, so "paused: every sound stops" runs with no sound going, and a switched-off effect or music request is not shown to leave a running sound current. Let those cases state which sound is current before and after the call, and add auto-scroll level 2, level music already playing, and an effect with music off. Also check the slots and current sound after the pack-load plays and after out-of-range ids.

The options test is a table of cases. Each row sets `paused`, `music`, `sfx` and `level`, makes one call, and compares the recorded sound events with `events`. Before each row the loop calls `SoundPlayer::stopAll()`, so every row starts from silence. That isolates the rows from one another, but it also removes the situation that most of them are meant to describe.

The clearest example is the row "paused: every sound stops". It expects the single event "SoundPlayer::stopAll", and it gets that event with nothing playing. The current id is already -1 when `cGame::resumeMusic` is called, so even a check of the current id after the call would prove nothing. The row shows that the call is made, not that a sound which was current is dropped.

The rows that expect an empty list have a similar gap. "no effect while they are off" and "no music while it is off" show that no event is recorded. They do not show that a sound already going is still the current one afterwards, and that is what a player would notice if a switched-off effect disturbed the music.

I want each row to name its own starting sound and the sound it leaves. Two integers do this: `before`, the id started ahead of the call, and `after`, the current id expected once the call returns. The value -1 means none in both, which matches the value that `SoundPlayer::currentId` holds when nothing is current.

The alternative is to derive `after` from the event text: "SoundPlayer::stopAll" gives -1, a play gives its id, and an empty list gives `before`. That saves a column, but it turns the expectation into a small model of the sound manager inside the loop. In a table that people read row by row, an explicit number is clearer, and a wrong number points at one row.

The loop keeps its `stopAll`, because music left over from the previous row could otherwise turn a "started" into a "kept". After it, the loop plays `before` when that is not negative, then checks that the current id equals `before`. This precondition matters: without it, a starting sound that failed to start would quietly bring back the weakness I am removing. The preparation runs outside `callsOf`, which discards earlier events before it runs its function, so the comparison with `events` still covers the call alone.

With the first row's values, the present loop goes from a current id of -1 to a call that records "SoundPlayer::stopAll", and the comparison passes without any sound having been stopped. With `before` 12 and `after` -1, sound 12 is started and confirmed as current, the same event is expected, and the current id then has to be -1. If `resumeMusic` recorded the stop but left the id at 12, the present row would pass and the new one would fail.

For a silent row, "no effect while they are off" now begins with music 3. The call `cGame::playSfx(30, 1)` must record nothing, as today, and the current id must still be 3. For a row that does start something, "music while music is on" also begins with music 3 and must end with 4, so the change from one piece to another is checked as well.

Three combinations are missing from the table, and they fit the new columns. The comment on `level` says that levels 2 and 5 scroll by themselves, yet only level 5 is expected to start its music; level 2 appears only while paused or with the music off. A new row has level 2 start sound 12 while effect 30 is current. Another has effect 30 start with the music off, because the existing effect row has both options on and so does not separate the two switches.

The third new row needs `before` to exist at all. With level 5 and sound 12 already going, `resumeMusic` should record "SoundPlayer::play 12 1 kept SoundPlayerWAVE" and leave 12 current. The sound manager treats ids 0 to 20 as music and does not restart the id started last while its player still reports that it is playing. No frame runs between the two plays, so the virtual clock should not move and the sound should not end in between; I rely on that here.

The pack-load test has a related gap. Its loop gathers one event for each play and compares them, and nothing checks the state after that. A play may load a slot that the bulk load left empty, and an event naming a player class does not prove that the player sits in the right slot, or that the neighbouring slots are untouched. Here I do derive the expectation, because each outcome already ends with the class that the slot must hold, or is simply "none".

Taking the text after the last blank turns "started SoundPlayerWAVE" into "SoundPlayerWAVE". For "none" the search finds no blank, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole word is used. The current id is the id of the last play whose outcome is not "none", starting from -1. The outcome "ignored" would not suit this derivation, so the plays in that table have to keep to real slots, as their indexing into a slot list now requires anyway.

The test of ids outside the slots ends with a current id of -1, again from silence. I keep that check and add that all slots still hold "SoundPlayerWAVE", which covers the earlier load request for slot 70. Then music 3 is started, sound 1000 is requested, and music 3 is requested again. The expected events are started, ignored and kept, and the current id is 3. The final "kept" is the useful part, since it shows that the stray id neither stopped the music nor replaced it.

All of this uses only the public calls and the static that these tests already read, and no existing expectation is loosened. The comment at the top of the file should mention the pause and the before and after sounds, since that is now what the options part covers. I considered asking each player for its state to prove silence directly, but the players have different classes, and the current id together with the kept or started outcome already shows what the game relies on.

@@ -1,8 +1,9 @@
 // The sound manager over kit-made sound packs: the loads (every slot WAV, an
 // entry of another type that ends the bulk load, an unreadable entry, an
 // empty one, no pack at all) with their log lines; the music rule step by
-// step on the virtual clock; ids outside the slots; the options and the
-// music of auto-scroll levels; and the demo data's pack, whose menu music
+// step on the virtual clock; ids outside the slots; the options, the pause
+// and the music of auto-scroll levels, each with the sound that is current
+// before and after; and the demo data's pack, whose menu music
 // reaches the media server as MIDI, or as AMR with the variant archive.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,17 @@
       got.push_back(callsOf([id = id] { SoundPlayer::play(id, 1); }).at(0));
     }
     EXPECT_EQ(got, want);
+    // What the plays leave behind: an outcome ends with the class its slot must now hold ("none"
+    // is the whole outcome), every other slot is as the load left it, and the last play that
+    // started or kept a sound gives the current id.
+    Strings after = c.classes;
+    int32_t current = -1;
+    for (const auto& [id, outcome] : c.plays) {
+      after[static_cast<size_t>(id)] = outcome.substr(outcome.rfind(' ') + 1);
+      if (outcome != "none") current = id;
+    }
+    EXPECT_EQ(playerClasses(), after);
+    EXPECT_EQ(get("SoundPlayer::currentId"), current);
   }
 }
 
@@ -251,6 +263,18 @@
   EXPECT_EQ(lines, Strings{"SoundPlayer::play: there is no sound 64 (slots 0-63); it plays "
                            "nothing (further ids outside the slots are not logged)"});
   EXPECT_EQ(get("SoundPlayer::currentId"), -1);
+  // The load of slot 70 changed no slot.
+  EXPECT_EQ(playerClasses(), classes("SoundPlayerWAVE"));
+  // Music that is going is not disturbed either: it is still kept after the stray id.
+  const Strings calls = callsOf([] {
+    SoundPlayer::play(3, 1);
+    SoundPlayer::play(1000, 0);
+    SoundPlayer::play(3, 1);
+  });
+  EXPECT_EQ(calls, (Strings{"SoundPlayer::play 3 1 started SoundPlayerWAVE",
+                            "SoundPlayer::play 1000 0 ignored",
+                            "SoundPlayer::play 3 1 kept SoundPlayerWAVE"}));
+  EXPECT_EQ(get("SoundPlayer::currentId"), 3);
 }
 
 TEST_F(SoundPlayerTest, OptionsPauseAndTheMusicOfAutoScrollLevels) {
@@ -260,10 +284,14 @@
     const char* what;
     bool paused, music, sfx;
     int32_t level;  // levels 2 and 5 scroll by themselves
+    // The sound started ahead of the call, -1 for silence.
+    int32_t before;
     // A plain function pointer, so the lambdas in the table must capture nothing.
     void (*call)();
     // The complete list of sound events the call makes; empty means it must stay silent.
     Strings events;
+    // The current id once the call is done: a call that does nothing leaves `before`.
+    int32_t after;
   };
   const Case cases[] = {
       {"paused: every sound stops",
@@ -271,51 +299,108 @@
        true,
        true,
        2,
+       12,
        &cGame::resumeMusic,
-       {"SoundPlayer::stopAll"}},
+       {"SoundPlayer::stopAll"},
+       -1},
       {"paused with the music off: the same",
        true,
        false,
        true,
        0,
+       30,
        &cGame::resumeMusic,
-       {"SoundPlayer::stopAll"}},
+       {"SoundPlayer::stopAll"},
+       -1},
       {"an auto-scroll level plays its music",
        false,
        true,
        true,
        5,
+       -1,
        &cGame::resumeMusic,
-       {"SoundPlayer::play 12 1 started SoundPlayerWAVE"}},
-      {"not with the music off", false, false, true, 2, &cGame::resumeMusic, {}},
-      {"another level plays nothing", false, true, true, 1, &cGame::resumeMusic, {}},
+       {"SoundPlayer::play 12 1 started SoundPlayerWAVE"},
+       12},
+      {"the other auto-scroll level too, after an effect",
+       false,
+       true,
+       true,
+       2,
+       30,
+       &cGame::resumeMusic,
+       {"SoundPlayer::play 12 1 started SoundPlayerWAVE"},
+       12},
+      {"the level's music goes on if it plays already",
+       false,
+       true,
+       true,
+       5,
+       12,
+       &cGame::resumeMusic,
+       {"SoundPlayer::play 12 1 kept SoundPlayerWAVE"},
+       12},
+      {"not with the music off", false, false, true, 2, 30, &cGame::resumeMusic, {}, 30},
+      {"another level plays nothing", false, true, true, 1, 3, &cGame::resumeMusic, {}, 3},
       {"an effect while effects are on",
        false,
        true,
        true,
        0,
+       3,
        [] { cGame::playSfx(30, 1); },
-       {"SoundPlayer::play 30 1 started SoundPlayerWAVE"}},
-      {"no effect while they are off", false, true, false, 0, [] { cGame::playSfx(30, 1); }, {}},
+       {"SoundPlayer::play 30 1 started SoundPlayerWAVE"},
+       30},
+      {"an effect does not need the music on",
+       false,
+       false,
+       true,
+       0,
+       -1,
+       [] { cGame::playSfx(30, 1); },
+       {"SoundPlayer::play 30 1 started SoundPlayerWAVE"},
+       30},
+      {"no effect while they are off",
+       false,
+       true,
+       false,
+       0,
+       3,
+       [] { cGame::playSfx(30, 1); },
+       {},
+       3},
       {"music while music is on",
        false,
        true,
        false,
        0,
+       3,
        [] { cGame::playMusic(4, 0); },
-       {"SoundPlayer::play 4 0 started SoundPlayerWAVE"}},
-      {"no music while it is off", false, false, true, 0, [] { cGame::playMusic(4, 0); }, {}},
+       {"SoundPlayer::play 4 0 started SoundPlayerWAVE"},
+       4},
+      {"no music while it is off",
+       false,
+       false,
+       true,
+       0,
+       30,
+       [] { cGame::playMusic(4, 0); },
+       {},
+       30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ends whatever the case before started, so that music is "started" and not "kept". It runs
-    // outside callsOf, so its own event is not among those compared.
+    // Ends whatever the previous case left going, so that music is "started" and not "kept"
+    // unless this case's own `before` plays it. Both calls run outside callsOf, so their events
+    // are not among those compared.
     SoundPlayer::stopAll();
+    if (c.before >= 0) SoundPlayer::play(c.before, 1);
+    EXPECT_EQ(get("SoundPlayer::currentId"), c.before);
     cGame::paused = c.paused;
     cGame::musicEnabled = c.music;
     cGame::sfxEnabled = c.sfx;
     cGame::level = c.level;
     EXPECT_EQ(callsOf(c.call), c.events);
+    EXPECT_EQ(get("SoundPlayer::currentId"), c.after);
   }
   // These statics outlive the loop. The last row already leaves the flag false; this keeps it so
   // if a paused row is ever put last.
